The end-to-end tests describe one echo client against the echo server, so a server that stops serving after its first session would go unnoticed. Cover a second client that connects while the test still holds the first. Both should get their echo, and the server should report two acceptances.

The opening comment lists what these tests promise: the client's output, the server's view of the exchange, clean ends on signals and the first datagram without a server. It speaks of one client and one exchange. Accepting further sessions is a basic duty of a server, and nothing in that list covers it. If the accept loop ended after one session, or a second session were mixed up with the first, an exchange with a single client would probably still look correct.

I want a separate test in which one server process serves two client processes. The alternative is to start a second client inside an existing exchange test, but checks there probably depend on exact line positions in the server's output, and interleaved sessions would disturb them. I start the second client only after the first has printed its echo, which keeps a failure easy to attribute. Both ChildProcess objects live until the end of the test, and the test sends the first client no signal before the second one connects.

The client prints its echo as "server recv " followed by kEchoText, so I compare the whole line for both clients. WaitForLine returns an empty string when its 30-second guard expires. A server that ignores the second client therefore makes the second comparison fail with "" against the expected line, whereas today such a server has no test aimed at it. With a working server, both comparisons see the same text.

On the server's side I count the lines that contain "session accepted from 127.0.0.1:" and wait until there are two. Output with one such line keeps the wait going, and output with two ends it successfully. The wait matters because the server's output arrives through its own pipe and may be read later than the client's. I do not pin the order of the server's other lines or the session numbers in them, because I would still have to check how the server numbers a second session. The opening comment has to mention the new case as well.

@@ -1,7 +1,7 @@
 // The echo client against the echo server, both as real processes on
 // loopback: the client's output byte for byte where the system fixes it, the
-// server's view of the exchange, clean ends on SIGTERM and SIGINT, and the
-// client's first datagram when no server listens.
+// server's view of the exchange, two clients on one server, clean ends on
+// SIGTERM and SIGINT, and the client's first datagram when no server listens.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -90,6 +90,25 @@
   for (const auto& l : server.Lines()) EXPECT_EQ(l.find("len: 0 "), std::string::npos) << l;
 }
 
+TEST(EchoE2E, ServerEchoesToTwoClients) {
+  ChildProcess server(kServer, {"127.0.0.1:0"});
+  ASSERT_TRUE(server.Started());
+  const int port = StartServer(server);
+  ASSERT_GT(port, 0);
+
+  ChildProcess first(kClient, {"127.0.0.1:" + std::to_string(port)});
+  EXPECT_EQ(first.WaitForLine("server recv "), "server recv " + kEchoText);
+  ChildProcess second(kClient, {"127.0.0.1:" + std::to_string(port)});
+  EXPECT_EQ(second.WaitForLine("server recv "), "server recv " + kEchoText);
+
+  // One acceptance per client.
+  EXPECT_TRUE(server.WaitForLines([](const auto& ls) {
+    int accepted = 0;
+    for (const auto& l : ls) accepted += l.find("session accepted from 127.0.0.1:") != std::string::npos ? 1 : 0;
+    return accepted == 2;
+  }));
+}
+
 TEST(EchoE2E, ServerEndsCleanlyOnEitherSignal) {
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
